The drive information tests check the alarm page against one alarm word per bus and never see an alarm go away while the page is open. Cover one of two alarms clearing on Profinet and the last alarm clearing on Profibus, so that stale entries are caught.

On Profinet the test checks "Overcurrent" in row 1 and "F  - [16]" in row 2, then opens the fault buffer page. On Profibus it waits for "00800000h", checks that row 1 reads "Overtemperature", and ends. Neither test lets the alarm word shrink while the alarm page is open. A page that added new alarms but kept old ones in its list would pass both, and an operator would then go on reading a fault that the drive no longer reports.

Both cases fit at the end of the existing alarm checks, because the page is already open there with known contents. Reopening the page after the change would be weaker, since a newly built page starts with an empty list and could hide the fault. On Profinet I clear bit 2 and keep bit 15, not the reverse. The remaining alarm then has to move up, whereas keeping bit 2 would leave row 1 looking right even if nothing had been rebuilt.

With the word going from 0x8004 to 0x8000, the panel should read "00008000h", the grid should have two rows including the captions, and column 2 of row 1 should read "F  - [16]". That text is in row 2 before the change. On Profibus the word goes from 1u << 23 to 0, and the cell that read "Overtemperature" should read "---", which is what KX2prf_alarm_cell gives for an empty list. There I wait on the cell itself, because its change from the old name already shows that the new word has arrived.

KX2prf_alarm_cell computes its text from al->list, so a correct cell does not prove that the grid was redrawn. The page counts the grid repaints it asks for in repaints, so each case records that count before the word changes and expects a higher one afterwards. This matters most when the last alarm clears, where the row count probably stays the same and gives no hint. The simulator's word is set under sim->m, as the fixture requires. The fault buffer checks that follow on Profinet should be unaffected, since set_prf_alarms sets only the alarm word.

@@ -122,6 +122,16 @@
     EXPECT_EQ(KX2prf_alarm_cell(al->list, true, 1, 1).text, "Overcurrent");
     // The number in brackets counts from one: bit 15 is shown as 16.
     EXPECT_EQ(KX2prf_alarm_cell(al->list, true, 2, 2).text, "F  - [16]");
+    // The first alarm goes while the page is open: the other one moves up into row 1.
+    const int repaints = al->repaints;
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        sim->set_prf_alarms(1u << 15);
+    }
+    EXPECT_TRUE(pump_until([al] { return al->Panel_alarm_dat->text() == "00008000h"; }));
+    EXPECT_EQ(al->StringGrid_Alarm->rowCount(), 2);
+    EXPECT_EQ(KX2prf_alarm_cell(al->list, true, 2, 1).text, "F  - [16]");
+    EXPECT_GT(al->repaints, repaints);
 
     open_page(&KX2node_prfnet_fault_buffer);
     auto* fb = shown<TKX2Frame_PrfDrv_AlarmAse>();
@@ -154,6 +164,15 @@
     EXPECT_TRUE(pump_until([al] { return al->Panel_alarm_dat->text() == "00800000h"; }));
     // Rows are filled in order without gaps, so a single alarm lands in row 1 whatever its bit.
     EXPECT_EQ(KX2prf_alarm_cell(al->list, true, 1, 1).text, "Overtemperature");
+    // The last alarm goes while the page is open: its name must not stay behind. The cell is
+    // computed from the list, so the counter is what shows that the grid is drawn again.
+    const int repaints = al->repaints;
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        sim->set_prf_alarms(0);
+    }
+    EXPECT_TRUE(pump_until([al] { return KX2prf_alarm_cell(al->list, true, 1, 1).text == "---"; }));
+    EXPECT_GT(al->repaints, repaints);
 }
 
 TEST_F(PrfInfoSim, Screenshots)
